The tests of order papers say too little about withdrawals. The refunded state is not tested at all. The sums of what is given back and what is left are checked directly in one case only, and there only in part. Please pin down which states take pieces from an order, that several withdrawals cannot take more than a line holds, and that given back and left together make up the lines of the order. Also cover orders without a withdrawal. Merchants rely on these figures, so a mistake in them should fail a test.

The withdrawal tests mostly look at finished HTML. They build an order, call `bodyOf`, and search for a fragment with `holdsPart`. That suits the wording, but the arithmetic behind the wording is only tested indirectly. `withdrawnOf` returns an `OrderWithdrawn` with six members, and the test about withdrawals beyond the order reads only `ofLine`, `piecesLeft` and `amountLeft`. The members `pieces`, `amount` and `isWhole` are not compared there.

The second gap is the states. `DeskWithdrawal` documents four of them: "ricevuto", "accolto", "rimborsato" and "respinto". The existing withdrawals use the first, second and fourth, but none is "rimborsato". The header of the withdrawal functions says that a refused withdrawal takes nothing, so a refunded one must count like a received or accepted one. If someone wrote the rule as a list of states that count and left out the refunded one, no present test would notice.

That omission would matter to a merchant. Once the money has gone back, the order paper would again show the vases as if the customer had kept them, and the label would stop mentioning the withdrawal. This is why I want the state covered by name and not only through a general rule.

I start with one helper, `expectWithdrawn`, which calls `withdrawnOf` and compares all six members with an expected `OrderWithdrawn`. The alternative is to repeat six `EXPECT_EQ` calls in each test, and then a member is easily forgotten, as happens today. `OrderWithdrawn` is an aggregate, so a braced list can state the whole expectation on one line. The struct has no comparison operator, and comparing by member also makes a failure name the member that is wrong.

For the states I use the sample order, which has two vases at 600,00 and one cup at 12,50. A withdrawal of both vases in state "rimborsato" should give `ofLine` {2, 0}, 2 pieces given back, 1 left, an amount of 1.200,00 and 12,50 remaining. The same numbers hold for "ricevuto" and "accolto", so the three states share a loop, and a `SCOPED_TRACE` names the state that fails. Under the present tests, a program that ignored "rimborsato" and answered 0 pieces would pass; under the new ones it fails at `pieces` and at the text on the paper.

The refused state gets the opposite expectation in the same test. The withdrawal still stands in the list, so the paper must end with "respinto<br>2 × Vaso blu (Misura: M)</p></body>". No line mark and no sum may follow, so the text "Recesso:" must be absent. The label must equal that of the untouched sample order, which is stricter than searching for a missing word.

Withdrawals without lines are a separate case. They come from a server of an earlier release, and the header says that nothing is then known to be withdrawn. The present test checks that the papers list them and end there. I add the sums: 0 pieces given back, 3 left, 1.212,50 left, no sum lines and an empty label text. An order without any withdrawal must give the same sums, and its papers must not contain the heading at all, so that gets a short test of its own.

The order that is given back completely already has its sums sentence and its label checked. I add the sums themselves, with `isWhole` true and an `amountLeft` of zero, and the marks on both lines. The vase comes back through two withdrawals of one piece each, so its mark must read "Recesso: 2 pezzi su 2", while the cup's reads "Recesso: 1 pezzo su 1". I also check the delivery note there, because it must say the same without an amount.

The limit of a line needs one more case. At present a single withdrawal asks for 900 pieces of a line of 2. That would still pass if the limit were applied to each withdrawal and the results were then added. Two withdrawals of 2 vases each reveal the difference: each fits the line by itself, but together they ask for 4. The correct `ofLine` is {2, 0}, whereas a limit per withdrawal would give {4, 0} and, computed from that, a negative remainder.

Fixed examples still cover only a few combinations, so I add a test over random orders. `randomOrders` already exists among the sample orders and takes a seed, so the runs are repeatable on any machine that uses the same generator. A small function gives each order up to three withdrawals with one to three lines each, in any of the four states. Quantities go from 1 to 6 while order lines hold 1 to 9 pieces, so partial, exact and excessive requests can all occur.

The expected values of that test come from a plain calculation in the test itself. For each order line it adds up what the withdrawals that aren't refused ask for, takes the smaller of that sum and the line's quantity, and derives pieces and amounts from it. This repeats a rule of the program, but in its simplest form. The amounts are multiplied as counts of ten-thousandths, so no rounding can hide a difference, and the prices are far too small to reach the limit of `Money`.

I leave two inputs out of the random test on purpose. Orders without lines are skipped, because there a withdrawal concerns the order as a whole and no pieces can be counted. An unknown line is always the index just past the last one, not -1. The existing test already covers indexes 7 and -3, and -1 has a meaning of its own for orders without lines, so mixing it in would test an input whose meaning is less clear.

The random test also ties the texts to the numbers: `withdrawalSums` and `withdrawalOnLabel` must be empty exactly when no piece is given back. I don't check the wording for a single remaining piece, because the existing expectations show only the plural "Restano: 2 pezzi", and I would be guessing the singular. The two sum lines without amounts are compared as a complete vector for the order with one vase given back, since their text follows from the delivery note.

No existing check goes away or becomes weaker, and the program itself stays as it is. The expectations for the refunded state and for the marks on completely returned lines rest on the header comments and on the texts that the present tests show, so I think they hold, but they still have to be checked by running the tests. The file needs `<algorithm>` for `std::min` and `<random>` for the generator, which I include directly instead of relying on the header of the sample orders.

@@ -1,5 +1,8 @@
 // Orders on paper: what each of the papers says, and what addresses and labels hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "platform/files/files.h"
 #include "publish/orders/desk/order_list.h"
@@ -36,6 +39,17 @@
 }
 
 bool holdsPart(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+
+/// Checks all that is summed up of the withdrawals of an order.
+void expectWithdrawn(const DeskOrder& order, const OrderWithdrawn& expected) {
+  const OrderWithdrawn sums = withdrawnOf(order);
+  EXPECT_EQ(sums.ofLine, expected.ofLine);
+  EXPECT_EQ(sums.pieces, expected.pieces);
+  EXPECT_EQ(sums.piecesLeft, expected.piecesLeft);
+  EXPECT_EQ(sums.amount, expected.amount);
+  EXPECT_EQ(sums.amountLeft, expected.amountLeft);
+  EXPECT_EQ(sums.isWhole, expected.isWhole);
+}
 
 // Compares the whole body. "&", "<", ">" and quotes in every field are escaped, and the customer's
 // note keeps its line break as <br>. Amounts use a dot for thousands and a comma for decimals.
@@ -137,6 +151,21 @@
                           "<h2>Recessi</h2><p>R1 del 02/06/2026 11:00: ricevuto<br>R2 del "
                           "03/06/2026 12:30: accolto</p></body>"));
   }
+  // Neither withdrawal says its lines, so no piece is known to be given back.
+  expectWithdrawn(order, {{0, 0}, 0, 3, cents(0), cents(121250), false});
+  EXPECT_TRUE(withdrawalSums(order, true).empty());
+  EXPECT_EQ(withdrawalOnLabel(order), "");
+}
+
+TEST(OrderPapers, AnOrderWithoutWithdrawalsNamesNone) {
+  const DeskOrder order = sampleOrder();
+  expectWithdrawn(order, {{0, 0}, 0, 3, cents(0), cents(121250), false});
+  for (const OrderPaper paper : {OrderPaper::Order, OrderPaper::Delivery, OrderPaper::Receipt}) {
+    EXPECT_FALSE(holdsPart(bodyOf(order, paper), "Recess"));
+  }
+  for (const bool withAmounts : {true, false}) EXPECT_TRUE(withdrawalSums(order, withAmounts).empty());
+  EXPECT_EQ(withdrawalOnLabel(order), "");
+  EXPECT_EQ(withdrawnPart(0, 2), "");
 }
 
 /// The sample order, of which one vase was given back, and another withdrawal refused.
@@ -145,6 +174,35 @@
   order.withdrawals = {{"R1", "2026-06-02 11:00:00", "accolto", {{0, "Blue vase", "Size: M", 1}}},
                        {"R2", "2026-06-03 12:30:00", "respinto", {{1, "Tazza", "", 1}}}};
   return order;
+}
+
+/// The sample order with a single withdrawal, of both vases, in this state.
+DeskOrder vasesWithdrawnAs(const std::string& state) {
+  DeskOrder order = sampleOrder();
+  order.withdrawals = {{"R1", "2026-06-02 11:00:00", state, {{0, "Blue vase", "Size: M", 2}}}};
+  return order;
+}
+
+TEST(OrderPapers, AWithdrawalTakesItsPiecesInEachStateButTheRefusedOne) {
+  for (const std::string state : {"ricevuto", "accolto", "rimborsato"}) {
+    SCOPED_TRACE(state);
+    const DeskOrder order = vasesWithdrawnAs(state);
+    // Both vases go, 2 × 600,00, and the cup at 12,50 is left.
+    expectWithdrawn(order, {{2, 0}, 2, 1, cents(120000), cents(1250), false});
+    const std::string html = bodyOf(order, OrderPaper::Order);
+    EXPECT_TRUE(holdsPart(html, "<br><small><b>Recesso: 2 pezzi su 2</b></small></td>")) << html;
+    EXPECT_TRUE(holdsPart(html, "R1 del 02/06/2026 11:00: " + state +
+                                    "<br>2 × Vaso blu (Misura: M)</p><p><b>Recesso: 2 pezzi su 3, "
+                                    "€\u00A01.200,00.</b></p>"))
+        << html;
+  }
+  // A refused withdrawal stays in the list, and nothing else of the paper or the label tells of it.
+  const DeskOrder refused = vasesWithdrawnAs("respinto");
+  expectWithdrawn(refused, {{0, 0}, 0, 3, cents(0), cents(121250), false});
+  const std::string html = bodyOf(refused, OrderPaper::Order);
+  EXPECT_TRUE(holdsPart(html, "respinto<br>2 × Vaso blu (Misura: M)</p></body>")) << html;
+  EXPECT_FALSE(holdsPart(html, "Recesso:")) << html;
+  EXPECT_EQ(labelText(refused), labelText(sampleOrder()));
 }
 
 TEST(OrderPapers, WhatIsGivenBackIsNamedByLineAndPiecesWithTheSumsThatRemain) {
@@ -170,6 +228,9 @@
   EXPECT_TRUE(holdsPart(note, list + "<p><b>Recesso: 1 pezzo su 3.</b></p><p><b>Restano: 2 pezzi.</b></p></body>"))
       << note;
   EXPECT_TRUE(holdsPart(note, "<p>Pezzi: 3</p>"));
+  expectWithdrawn(withdrawnOrder(), {{1, 0}, 1, 2, cents(60000), cents(61250), false});
+  EXPECT_EQ(withdrawalSums(withdrawnOrder(), false),
+            (std::vector<std::string>{"Recesso: 1 pezzo su 3.", "Restano: 2 pezzi."}));
 }
 
 TEST(OrderPapers, AnOrderThatIsGivenBackAsAWholeLeavesNothing) {
@@ -181,6 +242,13 @@
   EXPECT_TRUE(holdsPart(bodyOf(order, OrderPaper::Order),
                         "<p><b>Recesso: 3 pezzi su 3, €\u00A01.212,50.</b></p><p><b>Non resta nulla.</b></p>"));
   EXPECT_TRUE(holdsPart(labelText(order), "<small>Ordine A1041 · recesso totale</small>"));
+  expectWithdrawn(order, {{2, 1}, 3, 0, cents(121250), cents(0), true});
+  // Each line is marked with the pieces of both withdrawals, and the delivery note says the same without the amount.
+  const std::string html = bodyOf(order, OrderPaper::Order);
+  EXPECT_TRUE(holdsPart(html, "(Size: M)</i></small><br><small><b>Recesso: 2 pezzi su 2</b></small></td>")) << html;
+  EXPECT_TRUE(holdsPart(html, "Tazza<br><small><b>Recesso: 1 pezzo su 1</b></small></td>")) << html;
+  EXPECT_TRUE(holdsPart(bodyOf(order, OrderPaper::Delivery),
+                        "<p><b>Recesso: 3 pezzi su 3.</b></p><p><b>Non resta nulla.</b></p></body>"));
   order.lines.clear();
   // With no order lines, index -1 stands for the whole order and is shown as such instead of by
   // title.
@@ -197,6 +265,12 @@
   EXPECT_EQ(sums.ofLine, (std::vector<std::int64_t>{2, 0}));
   EXPECT_EQ(sums.piecesLeft, 1);
   EXPECT_EQ(sums.amountLeft, cents(1250));
+  expectWithdrawn(order, {{2, 0}, 2, 1, cents(120000), cents(1250), false});
+  // Each of these two fits the line of 2 vases by itself; together they ask for 4 and still take 2.
+  DeskOrder twice = sampleOrder();
+  twice.withdrawals = {{"R1", "2026-06-02 11:00:00", "ricevuto", {{0, "", "", 2}}},
+                       {"R2", "2026-06-02 12:00:00", "accolto", {{0, "", "", 2}}}};
+  expectWithdrawn(twice, {{2, 0}, 2, 1, cents(120000), cents(1250), false});
   // The listed text keeps the requested counts as asked. A known line takes the shop's title and
   // variant; an unknown one uses the withdrawal's own title and variant, even when empty.
   EXPECT_EQ(withdrawalLines(order, order.withdrawals[0]),
@@ -211,6 +285,61 @@
                         "respinto\n    1 × Tazza\nRecesso: 1 pezzo su 3, €\u00A0600,00.\nRestano: 2 pezzi, "
                         "€\u00A0612,50 (sconto, IVA e spese sono dell'ordine intero).\n"));
   EXPECT_TRUE(holdsPart(labelText(withdrawnOrder()), "<small>Ordine A1041 · restano 2 pezzi su 3</small>"));
+}
+
+/// Adds up to three withdrawals of chance; some ask for too much, some for a line that the order doesn't hold.
+void withdrawAtRandom(std::mt19937& random, DeskOrder& order) {
+  const std::vector<std::string> states{"ricevuto", "accolto", "rimborsato", "respinto"};
+  for (auto count = random() % 4; count > 0; --count) {
+    DeskWithdrawal withdrawal;
+    withdrawal.number = "R" + std::to_string(count);
+    withdrawal.created = "2026-06-02 11:00:00";
+    withdrawal.state = states[random() % states.size()];
+    for (auto lines = 1 + random() % 3; lines > 0; --lines) {
+      WithdrawnLine part;
+      part.line = static_cast<std::int64_t>(random() % (order.lines.size() + 1));
+      part.quantity = static_cast<std::int64_t>(1 + random() % 6);
+      withdrawal.lines.push_back(part);
+    }
+    order.withdrawals.push_back(withdrawal);
+  }
+}
+
+TEST(OrderPapers, WhatIsGivenBackAndWhatIsLeftMakeUpTheOrder) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    for (DeskOrder& order : randomOrders(seed)) {
+      // Without lines there are no pieces to count.
+      if (order.lines.empty()) continue;
+      withdrawAtRandom(random, order);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", order " + order.code);
+      OrderWithdrawn expected;
+      std::int64_t amount = 0, amountLeft = 0;
+      for (std::size_t index = 0; index < order.lines.size(); ++index) {
+        const DeskOrderLine& line = order.lines[index];
+        std::int64_t asked = 0;
+        for (const DeskWithdrawal& withdrawal : order.withdrawals) {
+          if (withdrawal.state == "respinto") continue;
+          for (const WithdrawnLine& part : withdrawal.lines) {
+            if (part.line == static_cast<std::int64_t>(index)) asked += part.quantity;
+          }
+        }
+        const std::int64_t taken = std::min(asked, line.quantity);
+        expected.ofLine.push_back(taken);
+        expected.pieces += taken;
+        expected.piecesLeft += line.quantity - taken;
+        amount += taken * line.price.tenThousandths();
+        amountLeft += (line.quantity - taken) * line.price.tenThousandths();
+      }
+      expected.amount = Money::ofTenThousandths(amount);
+      expected.amountLeft = Money::ofTenThousandths(amountLeft);
+      expected.isWhole = expected.piecesLeft == 0;
+      expectWithdrawn(order, expected);
+      // The texts speak of a withdrawal exactly where a piece is given back.
+      EXPECT_EQ(withdrawalSums(order, true).empty(), expected.pieces == 0);
+      EXPECT_EQ(withdrawalOnLabel(order).empty(), expected.pieces == 0);
+    }
+  }
 }
 
 TEST(OrderPapers, AnOrderWithoutLinesShowsItsSummaryOnEachPaper) {
